The tests for the flag form of "appaccount create" open by promising that no password reaches a logged text, but the password cases only compare the output of CCommandTextMask::mask. Nothing here looks at the log after a line is parsed, or at the process's argument vector, which ps and /proc show. Please have the password cases cover both of these as well. Also cover an ordinary user name with a password, a password typed with a blank in it, and the log of refused lines that carry a password after "-pass" or "-P". The program itself should stay as it is.

The comment at the top of the file says that no password reaches a logged text. The loop that should support this makes one comparison per row: it passes row.text to CCommandTextMask::mask and expects row.masked. That shows the masking function works on a string, but not that the parser uses it when it logs. If a log call in the parser wrote the raw command text, every row in this loop would still pass.

The argument vector has the same gap. CCommandTextMask also declares hideSecretArguments, which overwrites with NUL every byte from the first one that mask would hide to the end of that argument, and leaves argv[0] alone. It is a separate function with its own byte handling, so a correct mask result does not prove that it works. Because its contract is defined in terms of mask, the expected strings in the table already describe the right outcome for it, and I don't need a second column of expectations.

I therefore want a helper that takes a command text, builds an argv from its tokens behind a stand-in program name, calls hideSecretArguments, and renders the result in the notation that mask uses. An argument that contains a NUL is written as its surviving prefix followed by the mask. The loop can then compare the helper's result with "program " plus row.masked. The rendering alone would miss an implementation that writes one NUL and leaves the rest of the password in memory, so the helper also expects only NUL bytes after the first one. Each argument is a std::string that keeps its original size, which is why those trailing bytes can still be inspected.

Take "appaccount create -u Ab-pq1 -p -Secret1". Today the row only establishes that mask returns "appaccount create -u Ab-pq1 <********> <********>". With the helper, the arguments "-p" and "-Secret1" must both consist entirely of NUL bytes, and the rendered vector must be "program appaccount create -u Ab-pq1 <********> <********>". For "appaccount create -p Secret-Pass1 -u Ab-pq1", the "-p" has to survive and only the twelve bytes of the password may go. Since the program name is part of the comparison, the rule about argv[0] is checked too.

For the log, the loop clears the captured text, parses the row and expects that "Secret" does not occur in it. Every password in this table contains that word and nothing else in the lines does, so one literal serves all rows. I don't assert here whether a line is accepted, because this test is about what is shown. An accepted line may well log nothing, in which case the check proves little. The parser's contract says that refusals are logged, so a separate test uses two lines with a password that should be refused, one with "-pass" and one with "-U" and "-P". It asserts the refusal, expects the log not to be empty, and only then expects "s3cret" to be absent. I leave out a refused line with no flag at all, because the masking rules have no name there that would mark the password.

Two more rows fit the table. An ordinary name, "-u admin -p Secret-Pass1", is the common case and must keep "-p" readable while the value is masked. The line "-p Secret1 two -u admin" covers a password typed with a blank: the documented rule masks the tokens after a masked value until one starts a new parameter. So "two" is masked as well, while "-u admin" stays. Both rows also go through the argument vector and the log checks.

The helper needs string streams, strings and vectors, so I include those standard headers directly. It belongs in an unnamed namespace, because only this file uses it. The existing mask comparison stays exactly as it is, and no product code has to change, since all of these expectations follow from the documented behaviour of the mask and the parser.

@@ -2,12 +2,46 @@
 // value, whatever it holds, and no password reaches a logged text.
 #include "ccommandtextmask.h"
 #include "commandstest.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using commandstest::parameters;
 using commandstest::q;
 using commandstest::s;
 
 using AppAccountFlags = commandstest::CommandTest;
+
+namespace {
+
+// The argument vector of "program" and the line's tokens once its secrets are hidden,
+// joined by blanks; the mask stands where an argument's bytes were overwritten.
+std::string shownArguments(const std::string& text)
+{
+    std::istringstream line("program " + text);
+    std::vector<std::string> arguments;
+    for (std::string token; line >> token;) {
+        arguments.push_back(token);
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+    CCommandTextMask::hideSecretArguments(static_cast<int>(arguments.size()), argv.data());
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        const size_t hidden = argument.find('\0');
+        // Nothing is left behind the first overwritten byte.
+        EXPECT_EQ(argument.find_first_not_of('\0', hidden), std::string::npos) << text;
+        shown += shown.empty() ? "" : " ";
+        shown += hidden == std::string::npos ? argument : argument.substr(0, hidden) + "<********>";
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST_F(AppAccountFlags, AValueHoldingAFlagIsTheValueAndNoFlag)
 {
@@ -54,8 +88,26 @@
         {"appaccount create -u Ab-pq1 -p a=Secret1", "appaccount create -u Ab-pq1 <********> <********>"},
         {"appaccount create -u Ab-pq1 -p /Secret1", "appaccount create -u Ab-pq1 <********> <********>"},
         {"appaccount create -p Secret-Pass1 -u Ab-pq1", "appaccount create -p <********> -u Ab-pq1"},
+        {"appaccount create -u admin -p Secret-Pass1", "appaccount create -u admin -p <********>"},
+        // A password typed with a blank is hidden up to the next flag.
+        {"appaccount create -p Secret1 two -u admin", "appaccount create -p <********> <********> -u admin"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(s(CCommandTextMask::mask(q(row.text))), row.masked) << row.text;
+        EXPECT_EQ(shownArguments(row.text), std::string("program ") + row.masked) << row.text;
+        clearLog();
+        parse(row.text);
+        EXPECT_FALSE(logged("Secret")) << row.text;
     }
 }
+
+// A refusal is always logged, so here the log is known to hold something.
+TEST_F(AppAccountFlags, ARefusedLineIsLoggedWithoutItsPassword)
+{
+    for (const char* text : {"appaccount create -u Ab-pq1 -pass s3cret", "appaccount create -U admin -P s3cret"}) {
+        clearLog();
+        ASSERT_TRUE(parse(text).isNull()) << text;
+        EXPECT_FALSE(logText().empty()) << text;
+        EXPECT_FALSE(logged("s3cret")) << text;
+    }
+}
